When the find key is pressed while adding, the program looks for the last live index entry to start browsing from. It reads the index backwards one entry at a time, so a database with a long run of deleted records at the end of its index needs thousands of separate reads before anything appears. That search should need only a handful of reads, and cost no more than now when the last entry is live. The entry found, the "no matching records" message and giving up after a failed read should stay the same.

The slow part is the loop in browse_from_last_entry. It starts at whole_count(ui.ho.RECCOUNT) and steps down by one, and for each entry it calls st.idx->read_entry(e) inside guarded. It skips the entry when entry.deleted() is true and otherwise hands it to run_walk. With a live last entry the loop ends after one step. With a long run of deleted entries at the end of the index, it pays for a guarded step and a read on every one of them.

Each of those steps is expensive for what it yields. A fresh IndexEntry is filled in, including its key string, yet the loop only ever asks for deleted(), which depends on the pointer alone. The call through guarded also wraps a lambda in a std::function each time. The read itself is probably a seek and a small read of one entry, and that dominates on a slow disk or a network drive.

The index file class already offers what is needed. read_entries takes a first entry, a count and a string, stores the entries as they lie in the file and returns how many of them the file holds whole. key_length and entry_length say where the pointer sits within each entry, and decode_pointer turns its bytes into a number. So the loop can fetch a piece of the index and look through it in memory, from the back.

The size of the piece matters, because the usual case is a live last entry. Reading 64 KB to find out that entry RECCOUNT is fine would make that case slower than today. I therefore start with a piece of one entry, which costs the same single small read as now, and make each further piece kTailGrowth times the one before. With a factor of 8 the pieces hold 1, 8, 64 and 512 entries, so a short deleted tail stays cheap and a long one soon moves to large reads.

Growth needs a ceiling, or a very large index with a deleted tail would end up in one huge buffer. I set it in bytes, not entries, because the entry length depends on how many fields are indexed and how long their key parts are. tail_piece_max divides kTailPieceBytes, 65536, by the entry length and never returns less than 1, so even an absurdly long entry still makes progress.

Take RECCOUNT 10000, an entry length of 16 bytes, and entries 7001 to 10000 all deleted, with 7000 live. The present loop calls read_entry for 10000, 9999 and so on down to 7000, which is 3001 guarded steps. The new search reads entry 10000, then 9992 to 9999, 9928 to 9991, 9416 to 9927, and finally 5320 to 9415. That last piece has 4096 entries, the ceiling for 16-byte entries, and scanning it from the back finds 7000. Both versions set st.cursor.entry to 7000, but the new one needs five reads.

The other end of the range is just as simple. With RECCOUNT 3 and all three entries deleted, the present loop reads 3, 2 and 1 and then shows kNoMatches. The new one reads entry 3, then wants 8 entries but cuts the count to the 2 that remain, and reads entries 1 and 2. The next position is 0, the loop ends, last_live_entry returns 0, and the same message appears. With RECCOUNT 0 neither version reads anything.

An index shorter than RECCOUNT needs some care. read_entry gives pointer 0 for an entry beyond the end of the file or cut short by it, and deleted() treats any pointer below 1 as deleted, so the present loop passes over such entries. read_entries reports only the entries that are whole, so last_live_in looks at just the first held entries of the piece. Anything behind them is skipped, which comes to the same result. It must not assume that the string has bytes for the whole count.

I want the rule for a live entry to stay in one place. I could compare the decoded pointer with 1 directly, but that would repeat what IndexEntry::deleted already says. last_live_in keeps a single IndexEntry, sets its pointer for each position and asks deleted(). Its key stays empty throughout, so no key is copied, and the pointer is the only part of an entry that gets decoded.

Failures must keep their present course. The read still runs under guarded with Op::IndexRead, so a retry reads the same piece again, and giving up returns BrowseEnd::FindScreen without any message from this function. last_live_entry therefore has three outcomes: an entry, 0 for none, and nullopt for a read that was given up. std::optional keeps the last two apart, which matters because only the case with no live entry shows kNoMatches.

There is one small difference on a damaged disk. Once the last entry has turned out to be deleted, a piece may include entries in front of the live one, so a bad sector there can reach the error trap during this search, where the old loop would have stopped just short of it. The walk that follows may well move on to those entries anyway, so I accept this. When the last entry is live, only that entry is read, exactly as before.

SearchState has scratch of its own for the walk, with a chunk string and its bounds, and borrowing it is tempting. I leave it alone, because the walk probably trusts those bounds to describe what the string holds, and overwriting the string from here could leave them wrong. A local buffer that lives for one key press costs almost nothing. Remembering the found entry between key presses is no better, since any save or deletion could make it stale.

Nothing else in browse_from_last_entry changes. The mode is still set to AllRecords and STARTENTRY to 1 before the search, and the cursor gets the entry right before run_walk is called. ctc.cpp only calls find_menu, whose signature stays as it is. The new helpers sit in the file's unnamed namespace, so no header is affected. The headers for std::optional, std::string and size_t are now included directly.

Tests can use the run_walk seam, which lets them check st.cursor.entry without running a real browse. The useful cases are a live last entry, a live entry at the first and last position of a piece, such as RECCOUNT - 8 and RECCOUNT - 1, and a live entry only at 1. An index with no live entry should show the message, and one shorter than RECCOUNT should still find its last live entry. Both pointer sizes deserve a run, because the pointer's offset and width now come from the entry layout. If the test file system can count reads, a tail of a few thousand deleted entries should also pin the small number of them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/datafile.h"
@@ -32,6 +35,11 @@
 constexpr const char* kRecordNumberTitle = "Search by Record Number";
 constexpr const char* kFieldContentsTitle = "Search by Field Contents";
 constexpr const char* kNoMatches = "No MATCHING RECORDS found";
+
+// The search for the last live entry reads the index backwards in pieces: the last entry alone,
+// then each piece kTailGrowth times the one before, up to kTailPieceBytes.
+constexpr int64_t kTailGrowth = 8;
+constexpr int64_t kTailPieceBytes = 65536;
 
 // The Find Records menu.
 struct MenuLine {
@@ -81,6 +89,33 @@
          guarded(ui, st, Op::IndexRead, [&] { open_index(ui, st); });
 }
 
+// Entries of the index as stored, from entry first on; the file holds `held` of them whole.
+struct TailPiece {
+  int64_t first = 0;
+  int64_t held = 0;
+  std::string bytes;
+};
+
+// The most entries a piece may have, at least one.
+int64_t tail_piece_max(const IndexFile& idx) {
+  return std::max<int64_t>(1, kTailPieceBytes / idx.entry_length());
+}
+
+// The number of the last live entry in the piece, 0 for none. Only the pointers are decoded;
+// entries the file does not hold whole stand for no record.
+int64_t last_live_in(const IndexFile& idx, const TailPiece& piece) {
+  const size_t length = static_cast<size_t>(idx.entry_length());
+  const size_t key_length = static_cast<size_t>(idx.key_length());
+  const std::string_view bytes = piece.bytes;
+  IndexEntry entry;
+  for (int64_t k = piece.held - 1; k >= 0; --k) {
+    const size_t at = static_cast<size_t>(k) * length + key_length;
+    entry.pointer = decode_pointer(bytes.substr(at, length - key_length));
+    if (!entry.deleted()) return piece.first + k;
+  }
+  return 0;
+}
+
 BrowseEnd run_browse(Ui& ui, MainState& st) {
   return st.find.run_browse ? st.find.run_browse(ui, st) : browse(ui, st);
 }
@@ -91,6 +126,24 @@
 
 BrowseEnd run_walk(Ui& ui, MainState& st) {
   return st.find.run_walk ? st.find.run_walk(ui, st) : search_walk(ui, st);
+}
+
+// The last live entry among entries 1 to RECCOUNT, 0 when there is none; nullopt when a read was
+// given up. A live last entry costs the reading of that entry only.
+std::optional<int64_t> last_live_entry(Ui& ui, MainState& st) {
+  TailPiece piece;
+  int64_t count = 1;
+  for (int64_t last = whole_count(ui.ho.RECCOUNT); last >= 1; last = piece.first - 1) {
+    count = std::min(count, last);
+    piece.first = last - count + 1;
+    if (!guarded(ui, st, Op::IndexRead, [&] {
+          piece.held = st.idx->read_entries(piece.first, count, piece.bytes);
+        }))
+      return std::nullopt;
+    if (const int64_t e = last_live_in(*st.idx, piece); e > 0) return e;
+    count = std::min(count * kTailGrowth, tail_piece_max(*st.idx));
+  }
+  return 0;
 }
 
 // The find key pressed while adding: the walk through all records from the last entry of the
@@ -100,16 +153,14 @@
   SearchState& s = st.search;
   s.mode = BrowseMode::AllRecords;
   s.STARTENTRY = 1;
-  for (int64_t e = whole_count(ui.ho.RECCOUNT); e >= 1; --e) {
-    IndexEntry entry;
-    if (!guarded(ui, st, Op::IndexRead, [&] { entry = st.idx->read_entry(e); }))
-      return BrowseEnd::FindScreen;
-    if (entry.deleted()) continue;
-    st.cursor.entry = e;
-    return run_walk(ui, st);
-  }
-  browse_message(ui, kNoMatches);
-  return BrowseEnd::FindScreen;
+  const std::optional<int64_t> entry = last_live_entry(ui, st);
+  if (!entry) return BrowseEnd::FindScreen;
+  if (*entry == 0) {
+    browse_message(ui, kNoMatches);
+    return BrowseEnd::FindScreen;
+  }
+  st.cursor.entry = *entry;
+  return run_walk(ui, st);
 }
 
 // Clears the screen for a record or a search and names it; the record screen keeps the title.
